Two main-password tests drive the prompt through the same round: a wrong password is typed and entered, then Escape closes the window. The key presses for that round are written out in full in both tests, so a change to how the prompt is driven has to be made twice. Describe that round once and let both tests use it, with their checks and scripted answers unchanged.

Two tests contain the same window callback. In the second round of `hasloGlowne`, and at the start of the test that sets a delay of `2000 * n`, the callback activates the prompt, waits until some widget has the focus, types "x", presses Enter and then presses Escape. The two bodies match line for line, and neither uses anything from its enclosing test, although both lambdas capture by reference. If the prompt ever needs another key or a different wait, someone has to find and change both copies, and a missed one would leave the two tests driving the prompt differently.

I will move the callback into a free function, `OczekujZlegoHasla`, in the anonymous namespace after `Klawisz`, because it is built from `Klawisz` and `Aktywuj`. It only queues the callback through `platforma::OczekujOkna`, so each test calls it at the point where it queues its own lambda today, just before `SprawdzHasloGlowne`. The order of queued windows therefore stays the same. The lambda no longer needs a capture, which also makes it safe to run after the helper has returned: it holds no reference to a local variable.

I considered two wider versions. The helper could also queue the `kKomunikatZleHaslo` answer, but then part of a test's script would be hidden in a function, and the order of the answers could no longer be read in the test itself. It could also call `SprawdzHasloGlowne` and check the result. However, a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. Both the scripted answer and the `QVERIFY(!SprawdzHasloGlowne(nullptr, kontekst))` check therefore stay in the tests.

The observable behaviour is the same before and after. In the second round of `hasloGlowne`, "x" and Enter use up the one queued wrong-password answer, Escape closes the prompt, `SprawdzHasloGlowne` returns false and `IloscPozostalych` is 0. In the other test the delay function gives 2000 for the first wrong password, so the prompt opened next still starts with its login button disabled. With the helper, the same keys reach the prompt in the same order, so both results hold. The one difference is in diagnostics: if the focus wait fails, the reported source line is in the helper and not in the test. Qt Test should still name the running test function, so the failing test can be identified.

No new case is needed, since the two existing tests already exercise the helper, once with no delay and once with the 2000 ms one. What they must keep pinning down is that the prompt returns false after a wrong password and Escape, and that the wait carries over into the next prompt. The helper takes no password parameter, because both tests type the same "x" and a parameter would add a choice that neither of them uses.

@@ -73,6 +73,20 @@
     QTest::keyClick(cel, klawisz, mod);
 }
 
+// Queues the handling of the next main-password prompt: a wrong password and Enter, then Escape.
+// The caller queues the answer to the wrong-password message itself, so that the whole script of
+// a test can be read in the test.
+void OczekujZlegoHasla() {
+    platforma::OczekujOkna([](QDialog* okno) {
+        Aktywuj(okno);
+        // The text is typed into whatever has the focus, so something must have it first.
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        testy::Wpisz("x");
+        Klawisz(Qt::Key_Return);
+        Klawisz(Qt::Key_Escape);
+    });
+}
+
 // A fresh test database created on construction; the result of Utworz is not checked.
 struct TBazaTestu : testy::TNowaBaza {
     TBazaTestu() { Utworz(); }
@@ -148,13 +162,7 @@
         // Second round: one wrong password, then Escape, which closes the prompt so the check
         // returns false.
         skrypt::DodajOdpowiedz(kKomunikatZleHaslo);
-        platforma::OczekujOkna([&](QDialog* okno) {
-            Aktywuj(okno);
-            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            testy::Wpisz("x");
-            Klawisz(Qt::Key_Return);
-            Klawisz(Qt::Key_Escape);
-        });
+        OczekujZlegoHasla();
         QVERIFY(!SprawdzHasloGlowne(nullptr, kontekst));
         QCOMPARE(skrypt::IloscPozostalych(), 0);
     }
@@ -169,13 +177,7 @@
         // The wait is 2000 ms times n, so after one wrong password the next prompt waits 2000 ms.
         UstawOpoznienieHasla([](int n) { return 2000 * n; });
         skrypt::DodajOdpowiedz(kKomunikatZleHaslo);
-        platforma::OczekujOkna([&](QDialog* okno) {
-            Aktywuj(okno);
-            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            testy::Wpisz("x");
-            Klawisz(Qt::Key_Return);
-            Klawisz(Qt::Key_Escape);
-        });
+        OczekujZlegoHasla();
         QVERIFY(!SprawdzHasloGlowne(nullptr, kontekst));
         // The second prompt opens with the login button off because the 2000 ms from the first
         // prompt are still running.
